The message box constructor opens with a hand-written loop that cuts the text into lines. That loop tests for "no more newlines" twice and sits in front of the button and focus setup. Make the splitting simpler to read and separate it from the rest of the window setup. Every text must still give the same lines, including a trailing empty one and the single line of an empty text.

The body of the TMessageWindow constructor starts by filling lines_ from Text with an endless for loop. Each pass looks for the next newline, pushes a substring and then either breaks or advances start. The awkward part is that nl is compared with std::string::npos twice in a row. The first comparison picks the length given to substr, and the second decides whether to leave the loop. Both ask whether this is the last line, so a reader has to combine a conditional expression and a break to see that the last line is handled correctly. This is also pure string work, placed ahead of the code that deals with Buttons.

I want the last line to stop being a special case inside the loop. If the loop runs only while a newline is found, every pass has a real nl and the length is simply nl - start. Whatever follows the last newline is then pushed once, after the loop. That leaves one comparison with npos and no break. Since the code needs only the text, it fits as a free function, SplitLines, next to SetupFont, and the constructor can initialise lines_ from its result. The class declares lines_ after image_, so the initialiser order matches the declaration order, and the image object is still created before the text is split, as today.

Two shorter routes are worse. Reading with std::getline from a string stream would lose the final empty line of "a\n" and give no line at all for an empty text, which breaks the rule stated in the present comment. Keeping the loop and always passing nl - start to substr would work, because substr cuts an oversized count to the end of the string. However, it would depend on arithmetic with npos, which is harder to follow than an explicit last step.

Take "Save?\nNow". The present loop finds nl at 5, pushes "Save?" and sets start to 6. It then finds npos, pushes "Now" and breaks. The new loop pushes "Save?" for the newline at 5 and ends when the next search fails, and the push after it adds "Now". For "a\n", both versions push "a" and move start to 2, which equals the size of the text. Calling substr at that position is valid and returns an empty string, so the result is still two lines. For an empty text, the new loop never runs and the final push gives one empty line, as the present code does.

Nothing changes for callers, and the comment with the splitting rule moves to the function it describes. A test should pin down the trailing newline and the empty text, since those are the easiest cases to lose. lines_ is private, so such a test would probably compare the height of Picture() for texts such as "a", "a\n" and "", on the assumption that the window height follows the number of lines.

@@ -75,6 +75,20 @@
   }
 }
 
+// Splits a text into the lines the window shows. Each newline ends a line: "a\n" gives two lines,
+// the second one empty, and an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  // The rest after the last newline is a line too, even when it is empty.
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 void SetupFont(TCanvas& c) {
   c.Font().SetName("Sans");
   c.Font().SetSize(9);
@@ -85,16 +99,9 @@
 
 TMessageWindow::TMessageWindow(TDisplay& Disp, const std::string& Text, TMsgDlgType Type,
                                TMsgDlgButtons Buttons)
-    : display_(&Disp), image_(std::make_unique<TWindowImage>(Disp, true)) {
-  // Each newline ends a line: "a\n" gives two lines, the second one empty, and an empty text gives
-  // one empty line.
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t nl = Text.find('\n', start);
-    lines_.push_back(Text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+    : display_(&Disp),
+      image_(std::make_unique<TWindowImage>(Disp, true)),
+      lines_(SplitLines(Text)) {
   // Buttons is a copy, so adding OK here leaves the caller's set unchanged and guarantees at least
   // one button.
   if (Buttons.Empty()) Buttons.Include(mbOK);
